The video editor treats a finished save as covering whatever is on the canvas at that moment. If the user changes an annotation after an export has started, the mode's save report still marks the editor as saved. Closing then deletes the temporary recording, although no exported movie contains the change.

When the mode reports a save, the editor should count as saved only if the annotations still match the last export. A recording whose annotations have changed since then should survive closing, unless the user discards it. Failed exports must not count, and showing or hiding annotations during playback is not a change.

The content object decides two things from the saved state. The `onSaved` callback set in the constructor calls `access->setIsSaved(true)`, and `cleanup()` later deletes the movie file when `discarded_ || editor_.isSaved()` holds and `isOwnRecording(movie)` agrees. Neither place asks which annotations the saved movie actually contains.

That matters because an export is a copy of the annotations at one moment, while the save or upload of the exported file can finish much later. The progress window is modal during the export itself, but once the file is handed on, the user can probably go back to the canvas. Anything changed from then on is missing from the exported movie, yet the save report marks the editor as saved anyway.

The consequence is worse than a wrong flag. An editor that counts as saved probably closes without asking, and `cleanup()` then removes the recording from the private temporary folder. The changed annotations are lost along with the only movie they could be redone on.

Take an annotation shown from second 2 to second 5. The user starts an upload, and while it runs changes the end to second 8. Under the present code the save report calls `setIsSaved(true)`, and on closing `cleanup()` sees a saved editor and deletes the recording. With the new code the remembered state says 2 to 5 and the current one says 2 to 8, so the callback calls `setIsSaved(false)`. If the editor is nevertheless marked as saved by another route, `cleanup()` still finds the difference and leaves the file alone.

So I need a record of what the latest export contains, taken when `convertVideo()` starts it. Each annotation reduces to its begin second, its end second and the serialised graphic. The list order is part of the comparison, because the overlays are made in list order and the order can affect what covers what.

The graphic needs some care. A hidden annotation has the zero rectangle as its bounds, and its real place waits in `originalBound`. Comparing the live graphics would therefore report a change whenever playback hides one. I copy the graphic, give the copy `originalBound`, and serialise the copy. The live graphic is not touched, so nothing is redrawn and no undo step arises from it.

For example, suppose a graphic with `originalBound` at 10, 10 and a size of 100 by 40 is visible when the export starts and hidden when the save completes. The copy gets the rectangle 10, 10, 100, 40 both times, so the two states should match and the editor is marked as saved, as it is today. This relies on `pasteboardDataWithGraphics()` giving the same bytes for the same fields, which is probably so but should be checked for each kind of graphic. If it were wrong for one kind, the error would be on the safe side: the recording would be kept, not deleted.

I prefer the pasteboard data to the property dictionary for this comparison. Byte arrays compare exactly, whereas a `QVariantMap` depends on every stored type having a usable equality. Comparing only times and rectangles would be cheaper, but it would miss a new colour or an edited text, and those are just as absent from the exported movie.

The record has to live somewhere. It belongs to one opened movie and should go when the mode goes, so a small file-local subclass of `VideoAnnotationMode` holds it. `mode_` is only ever filled in the constructor, and always with that subclass, so the `static_cast` back to it is sound. Code that uses `mode()` still gets a `VideoAnnotationMode` pointer. A dynamic property on the mode would also work, but it would put a string key where a typed member does the job.

Two cases around starting an export need handling. The exporter ignores a request while an export is already running, so `rememberExport()` returns early when `isExporting()` is true; otherwise an ignored command would overwrite the record of the real one. An export can also fail. The subclass listens to `exportEnded` and, when it reports failure, goes back to the record that stood before. I react only to failure, because whether the signal comes before or after the hand-off of a successful file is not something I want to depend on.

When no export has been remembered, `changedSinceExport()` answers false. The callback then marks the editor as saved and `cleanup()` follows the saved flag, exactly as now. A discard also keeps its meaning: `discarded_` alone is still enough to delete one of our own recordings, whatever has changed.

In `cleanup()` the comparison has to run before `teardown()`, since teardown drops the mode's pieces and the annotations with them. `editor_.isSaved()` is still read after the teardown and only when the movie was not discarded. The callback holds the mode through a `QPointer`, so a late report does not reach a destroyed mode.

There are limits. The save panel and the upload in the hand-off receive the editor itself and probably set its saved flag on their own, so for them the protection is the check in `cleanup()` and not the callback. The callback also does not say which export was saved. If a second export succeeds while the first is still uploading, the comparison is against the second. That is acceptable, because without a discard this class leaves the second exported file on disk, and that file holds the newer annotations.

Tests should pin down both decisions. After an export, an unchanged annotation list must lead to `setIsSaved(true)` and to the recording being deleted on closing. A changed end time or colour must lead to `setIsSaved(false)`, and the recording must survive even if the fake editor says it is saved. Further cases are an annotation hidden between export and report, a failed second export that leaves the first one's record in force, a discard after a change, and a save report with no export before it.

@@ -4,6 +4,10 @@
  * passed on to the mode. mode_ is null when opening failed and again after cleanup(), so the
  * methods that use it test it first. On closing, prepareToClose() records whether the movie is
  * thrown away, and cleanup() uses that to decide whether the recording is deleted.
+ *
+ * An exported movie holds the annotations as they were when its export started. The mode made here
+ * remembers them, so that a save which completes later does not pass for a save of annotations
+ * changed in the meantime, and a recording with such changes is not deleted as saved.
  */
 #include "output/video/VideoEditorContent.h"
 
@@ -15,16 +19,98 @@
 
 #include "platform/Folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace output::video {
+
+namespace {
+
+// One annotation as an export puts it into the movie.
+struct ExportedAnnotation {
+  qint64 beginTime = 0;
+  qint64 endTime = 0;
+  QByteArray graphic; // the graphic's fields, with its real bounds
+
+  bool operator==(const ExportedAnnotation &) const = default;
+};
+
+using ExportedAnnotations = QList<ExportedAnnotation>;
+
+// The graphic's data at its real place. A graphic hidden at the current time has the zero
+// rectangle as its bounds, which must not look like an edit; the copy gets the real bounds and the
+// graphic on the canvas is left alone.
+QByteArray graphicAtRealPlace(const VideoGraphicsModel &model) {
+  if (!model.graphic)
+    return {};
+  const SKTGraphicPtr twin = model.graphic->copy();
+  twin->setBounds(model.originalBound);
+  return SKTGraphic::pasteboardDataWithGraphics(SKTGraphicList{twin});
+}
+
+// In list order, which is also the order the export lays the annotations over the movie.
+ExportedAnnotations annotationsOf(const VideoAnnotationController &controller) {
+  ExportedAnnotations result;
+  const QList<VideoGraphicsModel> &records = controller.arrVideoAnnotation();
+  result.reserve(records.size());
+  for (const VideoGraphicsModel &model : records)
+    result.append(ExportedAnnotation{model.beginTime, model.endTime, graphicAtRealPlace(model)});
+  return result;
+}
+
+// The annotation mode of an editor window, which also knows the annotations its latest export was
+// made with.
+class ExportTrackingMode : public VideoAnnotationMode {
+public:
+  // Called once the movie is open: an export that fails must not count as one that holds the
+  // annotations, so the export before it counts again.
+  void watchExports() {
+    if (!exporter())
+      return;
+    QObject::connect(exporter(), &VideoExportController::exportEnded, this, [this](bool succeeded) {
+      if (!succeeded)
+        exported_ = exportedBefore_;
+    });
+  }
+
+  // Called right before an export is started. The exporter ignores a start while it is busy, and
+  // then the running export's annotations stay remembered.
+  void rememberExport() {
+    if (!annotations() || !exporter() || exporter()->isExporting())
+      return;
+    exportedBefore_ = exported_;
+    exported_ = annotationsOf(*annotations());
+  }
+
+  // Whether the annotations differ from those of the latest export. False when nothing was
+  // exported: then there is nothing to compare with, and the editor's saved state stands alone.
+  bool changedSinceExport() const {
+    const VideoAnnotationController *controller = annotations();
+    return exported_ && controller && *exported_ != annotationsOf(*controller);
+  }
+
+private:
+  std::optional<ExportedAnnotations> exported_;
+  std::optional<ExportedAnnotations> exportedBefore_; // put back when the export fails
+};
+
+// The constructor of VideoEditorContent makes every mode it keeps as an ExportTrackingMode, so the
+// cast always holds.
+ExportTrackingMode &trackingMode(VideoAnnotationMode &mode) {
+  return static_cast<ExportTrackingMode &>(mode);
+}
+
+} // namespace
 
 VideoEditorContent::VideoEditorContent(EditorDocumentAccess &editor,
                                        const EditorVideoContainers &containers)
     : editor_(editor), editorObject_(editor.editorObject()) {
-  auto mode = std::make_unique<VideoAnnotationMode>();
+  auto mode = std::make_unique<ExportTrackingMode>();
   VideoAnnotationMode::Containers into;
   into.player = containers.playerArea;
   into.controls = containers.controlBar;
@@ -54,14 +140,16 @@
   handoff.uploadGatesPass = [] { return true; };
   mode->setExportHandoff(handoff);
   // The saved state set here is what cleanup() later reads to decide whether a temporary recording
-  // may go.
-  mode->onSaved = [guard, access] {
-    if (guard)
-      access->setIsSaved(true);
+  // may go. The report can come long after the export started; annotations changed since then are
+  // not in the saved movie, and the editor still has unsaved changes.
+  mode->onSaved = [guard, access, tracked = QPointer<ExportTrackingMode>(mode.get())] {
+    if (guard)
+      access->setIsSaved(!tracked || !tracked->changedSinceExport());
   };
   // The mode is kept only when the movie opens; otherwise it is destroyed at the end of the
   // constructor. openError_ stays behind so that convertVideo() can give the same reason again.
   if (mode->open(editor.opening().movie, containers.canvas, into, &openError_)) {
+    mode->watchExports();
     mode_ = std::move(mode);
   } else {
     editor_.reportError(
@@ -118,6 +206,8 @@
   OutputUploadRequest request = chosen;
   if (request.source.isEmpty())
     request.source = mode_->movie();
+  // Whatever the target, the movie gets the annotations as they are now.
+  trackingMode(*mode_).rememberExport();
   switch (target) {
   case VideoExportTarget::SaveLocally:
     mode_->saveVideoLocally(request);
@@ -140,7 +230,8 @@
   if (mode_->player())
     mode_->player()->pause();
   mode_->annotations()->closeTimeEditor();
-  // Only a discard removes the last exported file. Without it the export stays on disk.
+  // Only a discard removes the last exported file. Without it the export stays on disk, and
+  // cleanup() may let a recording go whose annotations are all in that export.
   if (discard && mode_->exporter()) {
     const QUrl exported = mode_->exporter()->videoAnnotationUrl;
     if (exported.isLocalFile())
@@ -151,14 +242,18 @@
 void VideoEditorContent::cleanup() {
   if (!mode_)
     return;
-  // The address is read first because the mode that holds it is gone two lines later, and the file
-  // is deleted only after that.
+  // The address and the comparison with the latest export are taken first because the teardown
+  // drops the annotations and the mode is gone after it. The file is deleted only after that.
   const QUrl movie = mode_->movie();
+  const bool changedSinceExport = trackingMode(*mode_).changedSinceExport();
   mode_->teardown();
   mode_.reset();
   // The user saved the movie or threw it away: a recording of ours in the
-  // temporary folder is not needed any more. One not decided about stays.
-  if ((discarded_ || editor_.isSaved()) && isOwnRecording(movie))
+  // temporary folder is not needed any more. One not decided about stays,
+  // and so does one whose annotations changed after the latest export: the
+  // recording is the only movie those changes can be made on again.
+  const bool savedAsShown = !discarded_ && editor_.isSaved() && !changedSinceExport;
+  if ((discarded_ || savedAsShown) && isOwnRecording(movie))
     QFile::remove(movie.toLocalFile());
 }
 
